`--recheck-due` keeps claiming sites until none is due, so with a long watch list one scheduled process can run far past its slot and into the next one. Let `VANTOREL_RECHECK_SECONDS` say for how many seconds a process may begin further sites. Checks already going finish normally, and a process always tries for at least one site. Sites not begun stay due. When the time runs out with such sites left, the closing summary says how many; if that count cannot be read, say so and exit as "cannot judge". Unset, or not a positive whole number, nothing changes.

The loop in `Fill` has three conditions: the process is not stopping, the list is not exhausted, and fewer than `line_.workers` checks are running. None of them looks at the time. Each ended check frees a place, and the free place goes to the next site that `ClaimDue` hands out. The length of a process is therefore set by how many sites are due and how slow their pages are, and the person who schedules it has no say in it.

Interrupting the process from outside is a poor substitute for a limit. An interrupt reaches `Stop`, which sets `stopping_` and stops every recheck in `rechecks_`, so sites that are half done lose the work already spent on them. What a scheduler usually wants is gentler: begin nothing new after a certain time, but let what is going come to its end. So the limit belongs where sites are claimed, and `Stop` stays as it is.

The setting has to come from the environment. The parsed options live in `CommandLine`, which is declared elsewhere, and this change stays within this file. There is a precedent close by: `ClaimHold` already reads `VANTOREL_CLAIM_MARGIN` as a number of seconds and falls back to `kClaimMarginSeconds` when the value is not usable. I follow that pattern with `VANTOREL_RECHECK_SECONDS`.

Both settings need the same reading: parse an integer, check that it is one, check its lower bound. I move that into `SecondsSetting`, which takes the name and the least value accepted and returns an optional. `ClaimHold` passes 0 as its bound, so a margin of 0 still counts, while a negative margin, a word or an unset variable still gives `kClaimMarginSeconds`. The limit passes 1, because a limit of 0 seconds has no sensible meaning for a command whose purpose is to re-check sites. An unusable limit is silently no limit, just as an unusable margin is silently the default.

For the clock I use `QDeadlineTimer`. It is monotonic, so a change of the wall clock during a long process neither ends it early nor prolongs it, which comparing `QDateTime` values would not guarantee. It also has a `Forever` state whose `hasExpired()` is always false, so the unlimited case needs no flag or branch of its own in `Fill`. The deadline is a member initialised with the object, and it therefore counts from the moment the re-checks are set up.

In `Fill` the test stands at the top of the loop body, before the claim. Testing after `ClaimDue` would mean taking a site and then having to release it again, and another worker would be kept from it for that moment. The test also requires that `done_` is not empty. Without that, a very short limit and a slow start could produce processes that never begin anything, and the list would never move. With it, the first claim is always attempted, so an empty list is found out exactly as before.

When the time is up, `Fill` sets `timeUp_` and `exhausted_` and leaves the loop. `exhausted_` already means that this process claims nothing more, so later calls to `Fill` skip the loop, while checks still running with several workers end in their own time. The expiry is noticed only when a place is free, which is the only moment at which it matters.

Take one worker, a limit of 3600, and four due sites that each need 1500 seconds and lose nothing. Today the fourth site begins at about 4500 seconds, the process ends at about 6000, and the summary reads "复查 4 个网站：丢失 0 条". With the limit, sites begin at 0, 1500 and 3000 seconds. At 4500 the deadline has passed, so the process ends there with "复查 3 个网站：丢失 0 条，到时限未查 1 个".

That last part of the summary matters, because a process that quietly leaves sites behind looks the same as one that finished the list. `LeftDue` counts the watched sites whose `NextRecheck()` has come, leaving out those in `done_` and those held by a claim that has not expired, since another worker is busy with them. I count when the summary is made rather than when the deadline is noticed, so sites that another worker took in between are not reported as left. If the count is 0, the summary says nothing about the limit.

Counting reads the list once more, and that read can fail. Reporting 0 would then be a false all-clear. `LeftDue` instead says the reason through `WatchListFailureText` and raises `worst_` to at least `kExitCannotJudge`, the status this program gives when it cannot tell about losses. Sites merely left over do not touch the status: they were not judged badly, they are still due, and the next process can take them. Making them a failure would turn every limited run of a long list into an alarm.

Two comments stop being true and need mending: the one on the class, which says sites are claimed until none is due, and the one on `Run`, which says the same of its return. The comment on `Fill` gains the time condition too. The help text is written elsewhere, so the variable still has to be mentioned there separately.

A test should pin down a list of several due sites with one worker and a limit of 1 second, where the first check takes longer than that: one site is re-checked to its end, the others are still due, and the summary carries their number. The same list without the variable, and with values such as 0 or a word, should be worked through completely with the summary unchanged. A site under another worker's live claim should not be counted. `VANTOREL_CLAIM_MARGIN` deserves a check with 0 and with a negative value, as its reading moves into the shared function.

@@ -11,6 +11,7 @@
 #include <WatchList.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -33,15 +34,30 @@
     return QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
 }
 
+// The seconds an environment variable gives; nothing when it is unset, no whole number or
+// below least.
+std::optional<std::chrono::seconds> SecondsSetting(const char *name, int least)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && seconds >= least ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+}
+
+// Until when one process begins further due sites: VANTOREL_RECHECK_SECONDS from now, or for
+// ever without it. The checks going on by then still run to their end.
+QDeadlineTimer RecheckDeadline()
+{
+    const std::optional<std::chrono::seconds> limit = SecondsSetting("VANTOREL_RECHECK_SECONDS", 1);
+    return limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 // A claim outlives the longest wait on one page by the margin; the worker renews it while its
 // re-check goes on, so only a worker that died lets it lapse.
 std::chrono::seconds ClaimHold(const CommandLine &line, const AnalysisSettings &settings)
 {
-    bool isNumber = false;
-    const int margin = qEnvironmentVariableIntValue("VANTOREL_CLAIM_MARGIN", &isNumber);
     const auto page = line.timeoutSeconds ? std::chrono::seconds(*line.timeoutSeconds)
                                           : std::chrono::duration_cast<std::chrono::seconds>(settings.fetchLimits.totalTimeout);
-    return page + std::chrono::seconds(isNumber && margin >= 0 ? margin : kClaimMarginSeconds);
+    return page + SecondsSetting("VANTOREL_CLAIM_MARGIN", 0).value_or(std::chrono::seconds(kClaimMarginSeconds));
 }
 
 int ShowWatched(const CommandLine &line, const QString &historyFile, ConsoleStreams &streams)
@@ -114,7 +130,8 @@
 
 // The due re-checks of one process: up to --workers sites at once, each claimed, renewed while
 // its check goes on and released when it ends; more are claimed as checks end, until none is
-// due. All in the event loop of the calling thread.
+// due or the time for beginning them is up (RecheckDeadline). All in the event loop of the
+// calling thread.
 class DueRechecks final : public QObject {
 public:
     DueRechecks(const CommandLine &line, const QString &historyFile, ConsoleStreams &streams, AnalysisSettings settings)
@@ -127,7 +144,8 @@
         line_.failOnLost = true;
     }
 
-    // The worst status of the re-checks, once none is running and none is due.
+    // The worst status of the re-checks, once none is running and none is due or may still be
+    // begun. Sites left due when the time was up do not change it.
     int Run()
     {
         streams_.onFailure = [this] { Stop(); };
@@ -186,7 +204,27 @@
             summary += u'（' + losers.join(u'，') + u'）';
         if (unknown > 0)
             summary += QStringLiteral("，无法判断 %1 个").arg(unknown);
+        if (const int left = timeUp_ ? LeftDue() : 0; left > 0)
+            summary += QStringLiteral("，到时限未查 %1 个").arg(left);
         streams_.Say(summary);
+    }
+
+    // How many sites are due that this process did not take and no live claim holds. When the
+    // list cannot be read it says so, and the status tells it.
+    int LeftDue()
+    {
+        const std::optional<std::vector<WatchedDomain>> watched = list_.Watched();
+        if (!watched) {
+            streams_.Say(WatchListFailureText(list_.Error()));
+            worst_ = std::max<int>(worst_, kExitCannotJudge);
+            return 0;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto left = std::count_if(watched->cbegin(), watched->cend(), [this, &now](const WatchedDomain &watch) {
+            const bool claimed = !watch.claimedBy.isEmpty() && watch.claimExpires > now;
+            return !claimed && watch.NextRecheck() <= now && !done_.contains(watch.domain);
+        });
+        return static_cast<int>(left);
     }
 
     void Stop()
@@ -196,10 +234,17 @@
             recheck.run->Stop();
     }
 
-    // Claims and starts due sites while there are free places; ends the loop when nothing runs.
+    // Claims and starts due sites while there are free places and time; ends the loop when
+    // nothing runs.
     void Fill()
     {
         while (!stopping_ && !exhausted_ && static_cast<int>(rechecks_.size()) < line_.workers) {
+            // The first site is tried for whatever the time, so that every process gets on.
+            if (!done_.isEmpty() && deadline_.hasExpired()) {
+                timeUp_ = true;
+                exhausted_ = true;
+                break;
+            }
             const QDateTime started = QDateTime::currentDateTime();
             const std::optional<DueSite> due = list_.ClaimDue(worker_, started, hold_);
             if (due && done_.contains(due->domain)) // its release failed before: let it go again
@@ -288,6 +333,8 @@
     std::vector<Ended> ended_; // in the order they ended
     quint64 lastId_ = 0;
     QSet<QString> done_; // a site whose release failed stays due: once is enough
+    const QDeadlineTimer deadline_ = RecheckDeadline();
+    bool timeUp_ = false; // the deadline, not the list, ended the claiming
     bool exhausted_ = false;
     bool stopping_ = false;
     int worst_ = kExitCompleted;
